A prop that fades because it hides the camera's target gets its opacity back only during main passes in which it is in the visible list. If it leaves that list while faded, its fade freezes. When it returns seconds later it is still see-through, and if the reflection still draws it, it stays faded there too.

Let such props recover during main passes while they are out of the list, at the same pace as listed props that no longer block. Fading of listed props and the model lists that callers receive must stay as they are.

The fade of a prop lives in two fields, opacity and fadeDelay, and UpdateOpacity is what moves them from frame to frame. VisibleStep calls it once per prop, inside its loop over the visible list. A prop that is not in that list gets no step at all, so both fields keep whatever values they had when the prop was last listed.

That is fine for a prop that was solid when it left. It is wrong for one that was hiding the target. The camera turns, the prop's cells drop out of the visibility masks, and the prop stays at an opacity of 0.2 for as long as it is away. When the camera comes back, the prop appears as a ghost, waits half a second and only then becomes solid, although nothing has stood behind it for a long time.

The reflection makes this more noticeable. SecondStep animates the second list in mode 2, which keeps the detail level the fades set, and it does not update opacity. A prop that has left the visible list but is still in the second list is therefore drawn faded in the water, and nothing moves it until it becomes visible again.

Take a prop at opacity 0.2 with fadeDelay 0 that leaves the list, and a time step of 0.25. Today, after three main passes, it still has 0.2 and 0, and its model still has detail 51. If it then returns without blocking, it needs three more passes in full view: two raise fadeDelay to 0.25 and 0.5, and the third makes it solid.

With the recovery running outside the list, those three absent passes do the same work out of sight. The first two raise fadeDelay to 0.25 and then 0.5. The third takes opacity to 0.2 plus 1.0, which is clamped to 1, sets fadeDelay to kPropsInitialDelay and tells the model 255. When the prop returns, it is solid from the first frame.

The simplest alternative is to reset the fade at once when a prop reappears after a gap. I reject it because a prop near the edge of what the masks let through can drop out for a single frame and come straight back. A reset would make it jump from 0.2 to 1 on screen and then start a new full delay while it still hides the target. Recovering at the normal pace makes a short absence cost only a short step.

Another alternative is to work out the missed time when the prop returns, from the difference between context->frame and prop->frameStamp. That counts passes, not seconds, and the time step varies, so the result would be a guess. It would also do nothing for the reflection, which needs the level to move while the prop is still away from the visible list.

So I want the main pass to finish by walking context->props and giving a recovery step to those it did not handle. No new bookkeeping is needed to tell them apart: VisibleStep increments context->frame at its start and writes that number into frameStamp for every prop it animates. A stamp that differs from the current frame means the prop's fade has not been touched in this pass, so no prop can be stepped twice.

The recovery rule must be the same one in both places, otherwise the pace would depend on where the prop is. I split UpdateOpacity into a FadeOut step for a blocking prop and a FadeIn step for one in the clear, and both callers share the code that tells the model. The rates, the floor and the wait get names, because they now describe a rule spread over several small functions. Their values stay at 2, 4, 0.2 and 0.5, so listed props compute exactly what they compute now.

The walk must skip two more kinds of prop. One without a model has no handle to pass to setDetail. One whose opacity is already 1 and whose fadeDelay is back at kPropsInitialDelay has nothing to recover, and this is the usual case, so for most props the cost is a few comparisons per main pass. A separate list of fading props would avoid the walk, but it would need a new field in the context and care at destruction, which seems too much for a loop this cheap.

A prop can also leave before it has begun to fade, with opacity 1 and the delay partly drained, say to 1.0. It is not at rest, so it gets one recovery step. That step finds the delay at or above 0.5, clamps opacity to 1 and restores the full delay of 1.5. The opacity does not change, so setDetail is not called. A listed prop that stops blocking already behaves this way.

One visible consequence concerns a prop that returns and blocks again at once. Suppose it left at opacity 0.6 with fadeDelay 0 and stayed away for two passes of 0.125. Today its first blocking pass lowers it to 0.35. Afterwards it comes back with a delay of 0.25, spends two passes draining that, and reaches 0.35 on the third. This is what already happens to a listed prop that is in the clear for the same two passes, so I regard it as correct.

Only the main pass advances the fades. If the alternate pass did it as well, a frame that runs both would recover twice as fast, so SecondStep keeps its behaviour and picks up whatever level the last main pass set. MapRenderToTexture renders at another camera, and any main pass it runs would presumably give the same recovery step to props outside that camera's list. Which time step it passes still has to be checked, but a step of 0 changes no opacity.

A test should fade a prop to 0.2, point the view elsewhere, run three main passes of 0.25 and expect a single setDetail of 255, with no animate call for that prop and none of its parts in the list. A second test should bring the prop back after a shorter absence and check that the opacity has not jumped. A third should run only alternate passes and expect the fade to stay where it was. The existing checks on listed props should hold unchanged, since their arithmetic and the order of their calls are the same.

@@ -3,7 +3,8 @@
  * lists, visible and second, from the partition cells the vis masks let through. PropsAnimate then
  * either runs the main pass, which makes models on first sight, advances them, gathers their parts
  * and fades props whose parts cross the eye-to-target line, or runs the alternate pass, which
- * animates the second list. The fade test reads the eye, direction and distance PropsSetView
+ * animates the second list. The main pass also lets props that left the visible list while faded
+ * recover out of view. The fade test reads the eye, direction and distance PropsSetView
  * stores, so the view must be set before the main pass. A static initializer hooks both calls into
  * the map frame's ops.
  */
@@ -18,7 +19,16 @@
 
 // The props' frame: the view picks the props of the cells the camera can
 // see, the animation step makes and moves their models, and props that
-// stand between the camera and its target fade out.
+// stand between the camera and its target fade out. They recover once they
+// no longer do, whether or not the camera still sees them.
+
+// The fade's rule: a blocking prop loses opacity down to the floor, and a
+// prop in the clear waits and then gains it back. Rates are per second, the
+// wait is in seconds.
+static const float kFadeFloor = 0.2f;
+static const float kFadeOutRate = 2.0f;
+static const float kFadeInRate = 4.0f;
+static const float kFadeInWait = 0.5f;
 
 // Neighbouring props animate at slightly different speeds so that the
 // same models do not move in step.
@@ -110,27 +120,59 @@
     return false;
 }
 
+// One step of a prop that blocks: the delay drains first, and then opacity falls to the floor.
+static void FadeOut(IProps::Prop* prop, float dt) {
+    if (prop->fadeDelay != 0)
+        prop->fadeDelay = std::fmax(0.0f, prop->fadeDelay - dt);
+    else
+        prop->opacity = std::fmax(kFadeFloor, prop->opacity - kFadeOutRate * dt);
+}
+
+// One step of a prop in the clear: the delay fills up to the wait first, and then opacity rises. At
+// full opacity the delay starts over from its initial value.
+static void FadeIn(IProps::Prop* prop, float dt) {
+    if (prop->fadeDelay < kFadeInWait) {
+        prop->fadeDelay = std::fmin(kFadeInWait, prop->fadeDelay + dt);
+        return;
+    }
+    prop->opacity += kFadeInRate * dt;
+    if (prop->opacity >= 1.0f) {
+        prop->opacity = 1.0f;
+        prop->fadeDelay = kPropsInitialDelay;
+    }
+}
+
+// The model is told only of changes, on a 0 to 255 scale: 0.2 gives 51.
+static void ApplyOpacity(const IProps::Prop* prop, float before) {
+    if (prop->opacity != before)
+        PropsGetModelOps()->setDetail(prop->model, MathRoundU(prop->opacity * 255.0f));
+}
+
 static void UpdateOpacity(const PropsContext* context, IProps::Prop* prop, float dt) {
     const float before = prop->opacity;
-    if (Blocks(context, prop)) {
-        // While the prop blocks, the delay drains first, and then opacity falls 2 per second to a
-        // floor of 0.2.
-        if (prop->fadeDelay != 0)
-            prop->fadeDelay = std::fmax(0.0f, prop->fadeDelay - dt);
-        else
-            prop->opacity = std::fmax(0.2f, prop->opacity - 2 * dt);
-    } else if (prop->fadeDelay < 0.5f) {
-        prop->fadeDelay = std::fmin(0.5f, prop->fadeDelay + dt);
-    } else {
-        prop->opacity += 4 * dt;
-        if (prop->opacity >= 1.0f) {
-            prop->opacity = 1.0f;
-            prop->fadeDelay = kPropsInitialDelay;
-        }
-    }
-    // The model is told only of changes, on a 0 to 255 scale: 0.2 gives 51.
-    if (prop->opacity != before)
-        PropsGetModelOps()->setDetail(prop->model, MathRoundU(prop->opacity * 255.0f));
+    if (Blocks(context, prop))
+        FadeOut(prop, dt);
+    else
+        FadeIn(prop, dt);
+    ApplyOpacity(prop, before);
+}
+
+// Whether a further FadeIn step would leave the prop as it is.
+static bool FadeAtRest(const IProps::Prop* prop) {
+    return prop->opacity >= 1.0f && prop->fadeDelay >= kPropsInitialDelay;
+}
+
+// Gives the props this main pass did not animate their step back to full opacity. They are out of
+// view, so they count as in the clear without a test of their parts.
+static void RecoverUnlisted(const PropsContext* context, float dt) {
+    for (IProps::Prop* prop : context->props) {
+        // A stamp of this frame means that UpdateOpacity has already moved the prop's fade.
+        if (!prop->model || prop->frameStamp == context->frame || FadeAtRest(prop))
+            continue;
+        const float before = prop->opacity;
+        FadeIn(prop, dt);
+        ApplyOpacity(prop, before);
+    }
 }
 
 static void VisibleStep(PropsContext* context, float dt, uint32_t key, Array<HGrModel>* list,
@@ -157,6 +199,7 @@
         ops->animate(prop->model, key == prop->animationKey ? 0.0f : dt * factor, 0, &context->parts);
         prop->partCount = context->parts.Count() - first;
         prop->animationKey = key;
+        // The stamp also keeps RecoverUnlisted from moving this prop's fade a second time.
         prop->frameStamp = context->frame;
         UpdateOpacity(context, prop, dt);
         for (uint32_t k = 0; k < prop->partCount; ++k) {
@@ -166,6 +209,8 @@
                 second->Add(context->parts[first + k]);
         }
     }
+    // Runs after the loop, when every prop animated in this pass carries the frame's stamp.
+    RecoverUnlisted(context, dt);
 }
 
 static void SecondStep(PropsContext* context, float dt, uint32_t key, Array<HGrModel>* list) {
@@ -176,7 +221,8 @@
         if (!prop->model)
             continue;
         // The alternate pass uses mode 2 and no speed factor, and it appends straight to list
-        // without recording parts or updating opacity.
+        // without recording parts or updating opacity. The detail level a fade set stays in force
+        // here; the main pass brings it back, also for props that only this list holds.
         ops->animate(prop->model, key == prop->animationKey ? 0.0f : dt, 2, list);
         prop->animationKey = key;
     }
